The plain match and the stage match each spell out the same closing steps by hand: requesting the next state, starting the leave fade, asking whether the screen has gone dark, and hiding or showing `win2`. Each copy repeats the choice between service hook and engine, so a change to that choice must be made several times and a missed copy goes unnoticed. Please have both paths share these steps, and make the deliberate difference in how they treat a missing UI easy to see. What players, the server and the hooks get must stay the same.

The end of a match has two paths, one for the plain match and one for the stage match, and both finish with the same few steps. Today each place writes those steps out in full. The request for the next state stands in `StepResultDialog`, `OnPlayerLeft` and `StepStageFade`. The leave fade stands in `OnLeaveReply` and `StepStageDialog`. The test for a dark screen stands in `StepResultDialog` and `StepStageFade`, and the `win2` control is looked up in three places.

Most of these copies carry the same rule: if the hook in `m_svc` is set, it is used, otherwise the engine is used when it exists, and otherwise nothing happens. The rule is simple, but nothing ties the copies together. If one of them later tested the engine before the hook, a headless run would bypass its hook in that one place only. I want the rule stated once per step.

The dark-screen test is the copy that deserves the most care, because the two versions look alike and differ on purpose. `StepResultDialog` joins `UI() == nullptr` to the fade test with an or, so a missing UI counts as dark. `StepStageFade` joins `UI() != nullptr` with an and, so a missing UI does not count as dark. The comment in the first says that the second takes the opposite view, but in the code the difference is two operators in a wrapped conditional.

Concrete inputs show what has to survive. Take no `fadedOut` hook and a null `UI()`. The present plain path evaluates `dark` to true and goes on to the next state, while the present stage path evaluates it to false and returns. With the shared `EndScreenDark`, the hook test fails, the null test succeeds, and the result depends on the last argument: `MissingUi::COUNTS_AS_DARK` gives true for the plain path and `MissingUi::COUNTS_AS_LIT` gives false for the stage path.

A second input is a `fadedOut` hook that returns false, again with a null `UI()`. Both present expressions take the hook's answer and never reach the UI part, so both paths wait. `EndScreenDark` returns the hook's answer before it looks at `ui`, so both paths still wait. With a UI present and no hook, the answer is `IsFading() && IsFadeDone()` in both versions.

I use a small scoped enum for that argument and not a bool. A bare `true` or `false` at the call would hide the difference again, and making it visible is half of the point. Unifying the two answers would be shorter still, but it would be wrong: the plain path would be held for good without a UI, or the stage path would send `MSG_SERVER_LEAVE` without any fade having run.

The natural home for such steps might seem to be private methods of `CStateGameplayMatch`, but that needs declarations in the class header, which other files include. These steps need nothing of the state beyond the hooks and the engine object, so functions in the unnamed namespace are enough. `MatchServices` is a public struct, so `const MatchServices&` is a fitting parameter.

The engine side is passed in as well: `UI()` for the fade functions and `IState::States()` for the requests. I let the functions deduce those pointer types with `auto*`. The calls then stay where the state makes them today, and the helpers depend only on the functions they call through the pointer. The program already uses defaulted comparison operators in the match header, so it is built as C++20 and abbreviated templates are available.

Passing these pointers has one small consequence. At present `UI()` and `IState::States()` are reached only when the matching hook is empty, whereas as arguments they are evaluated on each call. Both are already called and compared with null in these lines, and they are probably plain accessors, so I expect no effect. It is still worth confirming that neither creates anything on first use.

`ChooseMatchPage` exists only because the page has to be set before the web state is requested, and its comment asks callers to keep that order. Both of its callers request `END_STATE_WEB` afterwards. I fold it into `RequestMatchPage`, which sets `m_webPageKind` to `END_MATCH_WEB_PAGE`, which is 10, and then makes the request. The order is then a property of the function and no longer a duty of each caller. Without a `g_pGameConfig` the page is left alone and the request still goes out, as now.

In `StepStageFade` this moves the page setting behind the assignments to `m_nextState` and `m_nextRequested`. Nothing runs between those lines that could read the page, and the request itself still comes last. `MSG_SERVER_LEAVE` is still sent first. The plain path in `StepResultDialog` uses `RequestEndState` directly with the state that the dialog chose, and it must not set the page: so far it does not, and the choice of page there is not this path's business.

The `win2` control is hidden when either dialog opens and shown again when the stage match plays on. All three places check `m_screen`, look the control up and check the result. One `ShowWin2` with a flag covers them, and it keeps both null checks, so a headless match without a screen passes through as before. In `OpenResults` the call has to stay ahead of the early results, which that function hands over last.

I leave the conditions around the shared steps where they are. `OnLeaveReply` still starts the fade only for a result of 0 outside the stage match, and it still closes the message box on a refusal. `StepStageDialog` still returns true after the fade starts and false when play goes on. These are decisions of each path, and moving them into the helpers would mix the two paths again.

Tests should pin the behaviour that the two paths must keep. With hooks set through `SetServices`, a finished plain result dialog should make exactly one request, with the dialog's own next state, once `fadedOut` returns true, and none while it returns false. A stage match on a dark screen should send `MSG_SERVER_LEAVE` once and request `END_STATE_WEB` once, even when the frame runs again. The missing-UI case needs both directions: without the hook and without a UI, the plain path proceeds and the stage path stays. The program's existing tests of `PlaceMatchStageRanks` and `MatchStageWinners` exercise rules that this work does not touch.

@@ -58,13 +58,63 @@
 constexpr int32_t  END_ANY_BGM          = -1;
 constexpr uint8_t  END_MATCH_WEB_PAGE   = 10;  // the web state's page of a match channel
 
-// The web state after a match shows the match channel's page, whichever way the player came
-// into the channel.
-void ChooseMatchPage() {
-    // Callers set this before they request the web state. Without a game configuration the page
-    // stays as it was and the state change still goes ahead.
+// The steps that the plain match and the stage match share on their way out. Where a step has a
+// hook in the services, a hook that is set replaces the engine's object; with neither of them the
+// step does nothing.
+
+// How a missing UI counts for a path that waits for the dark screen.
+enum class MissingUi {
+    COUNTS_AS_DARK,
+    COUNTS_AS_LIT,
+};
+
+// Asks for the state that follows the match.
+void RequestEndState(const MatchServices& svc, auto* states, int32_t next) {
+    if (svc.request) {
+        svc.request(next);
+    } else if (states != nullptr) {
+        states->RequestState(next);
+    }
+}
+
+// Asks for the web state. After a match it shows the match channel's page, whichever way the
+// player came into the channel.
+void RequestMatchPage(const MatchServices& svc, auto* states) {
+    // The page is set before the request. Without a game configuration it stays as it was and the
+    // state change still goes ahead.
     if (g_pGameConfig != nullptr) {
         g_pGameConfig->m_webPageKind = END_MATCH_WEB_PAGE;
+    }
+    RequestEndState(svc, states, END_STATE_WEB);
+}
+
+// Starts the fade that covers the player's leaving.
+void StartLeaveFade(const MatchServices& svc, auto* ui) {
+    if (svc.fadeOut) {
+        svc.fadeOut(END_LEAVE_FADE_MS);
+    } else if (ui != nullptr) {
+        ui->FadeOut(END_LEAVE_FADE_MS);
+    }
+}
+
+// Whether the screen has gone dark. A fade must be both running and done: a screen that is not
+// fading is not dark.
+bool EndScreenDark(const MatchServices& svc, auto* ui, MissingUi missing) {
+    if (svc.fadedOut) {
+        return svc.fadedOut();
+    }
+    if (ui == nullptr) {
+        return missing == MissingUi::COUNTS_AS_DARK;
+    }
+    return ui->IsFading() && ui->IsFadeDone();
+}
+
+// Hides the screen's win2 control while a result dialog is up, or shows it again.
+void ShowWin2(const auto& screen, bool show) {
+    if (screen) {
+        if (Ctl2D::CCtlEventSink* const win = screen->Control("win2")) {
+            win->Show(show);
+        }
     }
 }
 
@@ -271,11 +321,7 @@
         // total.
         m_statDlg->SetNoteTotal(uint32_t(std::max(board->GetNote()->GetNoteCount(), 0)));
     }
-    if (m_screen) {
-        if (Ctl2D::CCtlEventSink* const win = m_screen->Control("win2")) {
-            win->Show(false);
-        }
-    }
+    ShowWin2(m_screen, false);
     // This comes last because OnResults writes straight into the dialog, which needs its room and
     // clock by then. The message is moved out and the member emptied before the call, so the kept
     // results are handed over once.
@@ -347,10 +393,7 @@
     }
     // A missing UI counts as dark here, since there is no fade to wait for and the frame would
     // otherwise be held for good. StepStageFade takes the opposite view.
-    const bool dark = m_svc.fadedOut ? m_svc.fadedOut()
-                                     : UI() == nullptr ||
-                                           (UI()->IsFading() && UI()->IsFadeDone());
-    if (!dark) {
+    if (!EndScreenDark(m_svc, UI(), MissingUi::COUNTS_AS_DARK)) {
         return true;
     }
     // The replay choice and the next state are both read from the dialog, so they have to be taken
@@ -362,11 +405,7 @@
     m_statDlg.reset();
     m_resultStep    = 0;
     m_nextRequested = true;
-    if (m_svc.request) {
-        m_svc.request(next);
-    } else if (IState::States() != nullptr) {
-        IState::States()->RequestState(next);
-    }
+    RequestEndState(m_svc, IState::States(), next);
     return true;
 }
 
@@ -398,11 +437,7 @@
     // refuses the leave and just closes the message box.
     if (result == 0 && !m_stage) {
         m_nextState = END_STATE_HALL;
-        if (m_svc.fadeOut) {
-            m_svc.fadeOut(END_LEAVE_FADE_MS);
-        } else if (UI() != nullptr) {
-            UI()->FadeOut(END_LEAVE_FADE_MS);
-        }
+        StartLeaveFade(m_svc, UI());
     } else if (result != 0 && UI() != nullptr) {
         UI()->CloseMessageBox();
     }
@@ -426,12 +461,7 @@
     // There is no return after the request: the own seat's departure is still recorded and its
     // slot is freed like that of another player.
     if (seat == m_room.ownSeat) {
-        ChooseMatchPage();
-        if (m_svc.request) {
-            m_svc.request(END_STATE_WEB);
-        } else if (IState::States() != nullptr) {
-            IState::States()->RequestState(END_STATE_WEB);
-        }
+        RequestMatchPage(m_svc, IState::States());
     }
     if (m_replay) {
         m_replay->RecordEvent(Now() - m_playStartMs, seat, END_LEFT_EVENT);
@@ -502,13 +532,8 @@
     if (m_svc.now) {
         m_stageStatDlg->SetClock(m_svc.now);
     }
-    // The win2 control is hidden while the dialog is up; StepStageDialog shows it again if play
-    // goes on.
-    if (m_screen) {
-        if (Ctl2D::CCtlEventSink* const win = m_screen->Control("win2")) {
-            win->Show(false);
-        }
-    }
+    // StepStageDialog shows the control again if play goes on.
+    ShowWin2(m_screen, false);
 }
 
 void CStateGameplayMatch::OnStageRanks(CMsg& msg) {
@@ -642,19 +667,11 @@
         if (g_pCameraMgr != nullptr) {
             g_pCameraMgr->UseDefaultCamera();
         }
-        if (m_svc.fadeOut) {
-            m_svc.fadeOut(END_LEAVE_FADE_MS);
-        } else if (UI() != nullptr) {
-            UI()->FadeOut(END_LEAVE_FADE_MS);
-        }
+        StartLeaveFade(m_svc, UI());
         return true;
     }
     m_stageEnd = 0;
-    if (m_screen) {
-        if (Ctl2D::CCtlEventSink* const win = m_screen->Control("win2")) {
-            win->Show(true);
-        }
-    }
+    ShowWin2(m_screen, true);
     return false;
 }
 
@@ -716,21 +733,13 @@
     if (!m_stage || m_nextRequested) {
         return;
     }
-    // A fade must be both running and done: a screen that is not fading does not end the match.
-    // Without a UI or a hook this stays false.
-    const bool dark = m_svc.fadedOut ? m_svc.fadedOut()
-                                     : UI() != nullptr && UI()->IsFading() &&
-                                           UI()->IsFadeDone();
-    if (!dark) {
+    // Only a fade that has run ends the stage match, so without a UI or a hook it does not end
+    // here. StepResultDialog takes the opposite view.
+    if (!EndScreenDark(m_svc, UI(), MissingUi::COUNTS_AS_LIT)) {
         return;
     }
     SendEmpty(MSG_SERVER_LEAVE, 1);
-    ChooseMatchPage();
     m_nextState     = END_STATE_WEB;
     m_nextRequested = true;
-    if (m_svc.request) {
-        m_svc.request(END_STATE_WEB);
-    } else if (IState::States() != nullptr) {
-        IState::States()->RequestState(END_STATE_WEB);
-    }
-}
+    RequestMatchPage(m_svc, IState::States());
+}
